The fixture for the validation scene's controller activates the tool without giving it a PrepareSession callback, so tests cannot check that hook. The desktop relies on it to pick its frame source. That works only if the callback receives the session once, with its camera already in place, and before the session's first frame. Please let a test supply this callback and pin those points down. The fixture also records the text and panel passed to LabelDecorator. Please check those pairs for labelled cube and point nodes, and check that index-suffixed and navigation nodes produce none.

MakeTool assigns the tool's fields while the controller is inactive, and then activates it, which runs Awake and builds the session, the toolbar and the tracker. Just before the activation it sets LabelDecorator, but it sets no PrepareSession. A test gets the tool back only after MakeTool has activated it and run one FrameLoop::Step. By then the session exists and has been through a frame, so assigning the hook at that point is too late.

The hook carries a real promise. It is documented as being called on the new session object before its first frame, so that the desktop can choose its frame source. If the tool called it late, called it twice or passed a half-built session, the desktop would probably start with the wrong source. I want three facts pinned: the session passed is the one the tool keeps, it already holds its camera, and it has not yet updated.

The simplest way to let a test in is a fixture member, prepareSession, that MakeTool copies into the tool right before activation. A test that cares assigns it before calling MakeTool. A test that does not care leaves it empty, and assigning an empty std::function gives the same state as never assigning one. I considered installing a recorder for every test, the way LabelDecorator is handled. That would mean the suite no longer runs the tool with the hook unset, and that case is worth keeping. A third parameter on MakeTool would also work, but its two flags concern the service and the annotation set, and a callback fits poorly beside them.

To show that the call precedes the first frame, I need something that counts frames on the session itself. A small component, FrameCounter, increments an integer in Update, and the session template puts one on its root. The engine calls Update once per frame on an enabled component whose object is active, so a value of 0 inside the callback means that the session has not updated yet. I declare Update public, because the engine batches a class's step by name when the step is public. The counter changes nothing else, so the other tests can share the template.

Here is the session test with values. Today there is no way to run any code between the building of the session and the first Step, so there is nothing to observe. With the new member, the callback appends to prepared, which then has size 1, and framesAtCall changes from its initial -1 to 0. The ManualFrameSource found under the root is the same pointer that the template stored in camera. The test then compares the recorded session with tool->Session().

After that, the test steps three more frames and checks that prepared still has size 1, so a call repeated on each frame would be caught. It also checks that the counter is above 0 by then. Without that last check, a counter that never ran would satisfy the zero check for the wrong reason. I ask for more than 0 and not for an exact count, because the exact number would tie the test to details of the frame loop that have nothing to do with the hook.

The second gap is the pair that LabelDecorator receives. The fixture stores the text object and the label in decorated, so the data is already there. The scene uses these two objects to add the text shader and the facing, so swapping them or passing a panel from another node would break the labels. The useful checks are the relations between the objects: the text object carries a TextMesh with the node's name, its parent is the panel, and the panel's parent is the node that MakeNode returned.

Two nodes that get no label come first. "Door_(3)" as a cube ends in the index suffix, and "Hall" as a point has the navPointGraph feature type, so decorated must still be empty after both. Then "Door" as a cube and "Gate" as a point must each produce exactly one entry. For "Door" the recorded text is "Door", the label is called "NamePanel", and the label's parent is the Door node. I clear decorated at the start of each round so that the size check counts that node alone.

One lifetime detail deserves attention. The callback in the session test captures local variables by reference, while the tool lives on until the fixture is torn down. That is safe as long as the hook is called only when the session is built, and the test itself checks that further frames do not call it again.

All of this stays within the test file, and the production code keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should mention the two hooks as well. The std::function member needs no new include, because the tool's header already includes the functional header for its own hooks.

@@ -1,6 +1,6 @@
 // The AR validation scene's controller on a session template with a fake localization service: the
 // status and message lines, the annotation makers and their label rule, the scan-line switch, the
-// annotation tint and the frame-source order.
+// annotation tint, the frame-source order and the scene's session and label hooks.
 #include "validation/MapValidationTool.h"
 
 #include "ar/Log.h"
@@ -70,6 +70,14 @@
 // A stand-in for the scan-line effect: only its enabled flag matters here.
 class ScanLineStandIn : public Engine::Component {};
 
+// Sits on the session's root and counts the frames the session has been through.
+class FrameCounter : public Engine::Component {
+public:
+    void Update() override { ++frames; }
+
+    int frames = 0;
+};
+
 // Builds the whole validation scene from code templates. A test sets Config and GlobalConfig
 // first, calls MakeTool, then steps frames and reads the text lines, the tracker or the hierarchy.
 class MapValidationToolTest : public AR::Testing::TrackerTest {
@@ -104,6 +112,7 @@
             GameObject* root = GameObject::Create("ARSession", parent);
             root->AddComponent<AR::TesselController>();
             root->AddComponent<AR::ARSession>();
+            root->AddComponent<FrameCounter>();
             // The sources start as ARCore, ARKit, EngineAR, MotionTracker. The ordering test
             // expects another sequence, so it cannot pass on the template's order.
             GameObject::Create("ARCore", root)->AddComponent<AR::ARCoreFrameSource>();
@@ -199,6 +208,8 @@
         // Records the text object and its label in the order the labels are made, so tests can
         // count and inspect them.
         tool->LabelDecorator = [this](GameObject* text, GameObject* label) { decorated.emplace_back(text, label); };
+        // Has to be in place before Awake builds the session; empty unless the test set it.
+        tool->PrepareSession = prepareSession;
         controller->SetActive(true);  // Awake: session, toolbar, tracker
         Engine::FrameLoop::Step();    // starts
     }
@@ -225,6 +236,8 @@
     GameObject* messagePanel = nullptr;
     ScanLineStandIn* scanLine = nullptr;
     std::vector<std::pair<GameObject*, GameObject*>> decorated;
+    // Set before MakeTool, which hands it to the tool as its PrepareSession hook.
+    std::function<void(AR::ARSession*)> prepareSession;
 };
 
 TEST_F(MapValidationToolTest, WithoutAChoiceTheStatusLineShowsDashes) {
@@ -313,6 +326,54 @@
     // Until a node has been made there is no material to tint, so this check has to follow the
     // MakeNode calls.
     EXPECT_NE(tool->AnnotationMaterial(), nullptr);  // taken from the first node made
+}
+
+TEST_F(MapValidationToolTest, TheDecoratorGetsTheTextAndThePanelOfALabel) {
+    MakeTool(false, false);
+    using MapScene::GeometryType;
+    // Neither an index suffix nor a navigation node makes a label, so there is nothing to decorate.
+    tool->MakeNode("Door_(3)", GeometryType::Cube, {});
+    tool->MakeNode("Hall", GeometryType::Point, Tessel::Optional<std::string>::CreateSome("navPointGraph"));
+    EXPECT_TRUE(decorated.empty());
+
+    const std::pair<const char*, GeometryType> labelled[] = {
+        {"Door", GeometryType::Cube},
+        {"Gate", GeometryType::Point},
+    };
+    for (const auto& [name, geometry] : labelled) {
+        SCOPED_TRACE(name);
+        decorated.clear();
+        GameObject* node = tool->MakeNode(name, geometry, {});
+        ASSERT_EQ(decorated.size(), 1u);
+        const auto [text, label] = decorated.front();
+        ASSERT_NE(text->GetComponent<Engine::TextMesh>(), nullptr);
+        EXPECT_EQ(text->GetComponent<Engine::TextMesh>()->text, name);
+        EXPECT_EQ(text->parent(), label);
+        EXPECT_EQ(label->name(), "NamePanel");
+        EXPECT_EQ(label->parent(), node);
+    }
+}
+
+// The desktop picks its frame source in this hook, so the session must be complete and not yet run.
+TEST_F(MapValidationToolTest, TheSceneGetsTheBuiltSessionOnceBeforeItsFirstFrame) {
+    std::vector<AR::ARSession*> prepared;
+    AR::ManualFrameSource* found = nullptr;
+    int framesAtCall = -1;
+    prepareSession = [&](AR::ARSession* built) {
+        prepared.push_back(built);
+        found = built->gameObject()->GetComponentInChildren<AR::ManualFrameSource>(true);
+        framesAtCall = built->gameObject()->GetComponent<FrameCounter>()->frames;
+    };
+    MakeTool(true, false);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared.front(), tool->Session());
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, camera);
+    EXPECT_EQ(framesAtCall, 0);
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::Step();
+    EXPECT_EQ(prepared.size(), 1u);
+    // The counter does run, so the zero above means "before the first frame".
+    EXPECT_GT(tool->Session()->gameObject()->GetComponent<FrameCounter>()->frames, 0);
 }
 
 TEST_F(MapValidationToolTest, AnInfoMessageGoesAfterThreeSecondsAWarningAfterFifteen) {
